The result table menu offers eight output options by short labels such as "Both 101 + 202". The user cannot find out from it which sections an option writes, or into how many blocks of columns the matrices are cut, without writing a file and opening it. A mistyped answer is also dropped without a word and then comes back as the default. The menu should offer an information page under answer 900, covering the eight options and both file formats. An answer that is no menu code should be reported, and neither kind of answer should change the offered default.

The menu of the result table writer describes its options in one line each. " Angular Error + fault  data ......101" is fairly clear, but " Both 101 + 202 ...................302" makes the user look up two other lines, and " Angular Error + all available ....202" does not say what is available. Which sections the file will contain is only evident once it has been written.

The same holds for the two formats. The user chooses between the tabulated and the printing format, yet the menu says nothing about the consequence for the matrices, namely how many columns a block holds and how many blocks there are. That matters most for large sets, where the choice decides whether the file is comfortable to read on paper or to load into a spreadsheet.

The second weakness is in how an answer is handled. The menu loop copies ichoice into iwork as soon as the question returns, whatever was typed. If the number is neither 99, nor 1, nor an output option, none of the branches takes it and the menu simply appears again. Nothing tells the user that the answer was refused.

Because iwork is also the default of the next question, the wrong number is then offered back. Suppose the menu is entered with 301 as its default and the user types 150. At present the menu returns without a message and the question proposes 150, so pressing return repeats the mistake. With the new code, the unknown-answer frame appears, iwork is still 301, and pressing return writes option 301 as it would have done before the typing error.

For the information I choose answer 900, since the menus of the data writers already use 900 for their information command, so a user who knows one menu knows the other. I write the page in this file instead of going through outfmenu. That helper is built around formats numbered from 1 and a single write command 1000, whereas here the output options are the commands themselves and answer 1 asks for the format. Forcing this menu into that shape would change codes that command files may contain.

The page must not become another hand-kept description of the options. It takes the five flags for each code from rtab::sections_of and the block figures from rtab::layout_of. The write probably relies on the same two functions, so the page should agree with the file without any extra upkeep. A longer block of explanatory text would be quicker to type, but it would go stale as soon as an option changed.

To go through the options, the page needs their codes as numbers, and today kOptionLines has them only as the last three characters of each text. I therefore give OptionLine a code field and drop the digits from the texts. The menu then prints the text and the code with the format (1x,a,i3). Every code has three digits, so option 302 still gives one blank, the same dotted text and 302 directly after the dots. The option lines on the screen stay as they are, character for character.

The table on the page has one line per option and one column per section: fault listing, tensor listing, faults on lines, tensors on lines, and plane matrices. It shows T and F through tf, which the menu already uses for the format. A line says what the two letters mean, and another says that the matrices with tensors on lines come with the global error, which is how the Sections struct describes them. The widest line takes 52 columns, which fits an ordinary terminal.

Below the table, show_format runs once for the tabulated format and once for the printing format, and marks the one in use. Showing both lets the user compare them before answering 1, with no need to switch back and forth. The figures depend on the number of stored faults and on nsttdone, so the page takes nsttdone as its argument and reads fsblk1.nfs directly. With no computed tensor or no fault it simply shows whatever layout_of returns for a zero count, and I add no special case for that.

Both new checks belong directly after the question, before ichoice reaches iwork. Answer 900 shows the page and goes round the loop; an answer that is not 1, not 99 and no output option gives kIdent.unknown_answer() and also goes round. Since iwork has not been touched at that point, keeping the default needs no saved copy. Checking later in the loop would mean remembering the earlier value and restoring it in two branches.

This position also settles what the rest of the loop may assume. Once 99 and 1 are dealt with, iwork can only be an output option. In the dialog the new check guarantees it, and the modes without a menu refuse any other option with a warning, as the interface of fsxsttwrite promises. The test of fsxsttoutcode(iwork) around the write would then always be true, so I remove it and leave a comment stating why. The write itself, the default of 99 after it, and the exit for the modes without a menu keep their order.

Some behaviour stays deliberately as it is. Answer 1 still becomes the next default, because it is a valid command and a command file may rely on an empty line after it. If the first default passed in by the caller is itself no menu code, pressing return now gives the warning where it used to give silence, and the menu asks again. Answer 900 was ignored until now, so a command file that contained it would see a page in place of nothing, and it consumes no further answer.

The content of the result file does not change, since the page writes only to iocom.iunstdout and opens nothing. On the screen, the visible differences are the extra menu line above EXIT, the page itself and the warning frame. A transcript that is compared in full would notice the menu line, so it is worth checking whether any test compares the whole menu. I align the new line with EXIT, so that its code ends in the same column as the others.

A test can drive the dialog through unit 5 and collect unit 6 in memory. With a first default of 301, the answers 150 and 99 should give one unknown-answer frame, and the second question should again offer 301. The answers 900 and 99 should show eight option lines and two format parts, leave the default at 301 and create no file. I would also compare the flags shown for each code with those of rtab::sections_of, and pin the eight menu lines to their present text, because they are now put together from two fields.

@@ -1,5 +1,6 @@
-// Result table writer: its modes, menu and questions, the opening, appending
-// and closing of the file, and the run and output information sections.
+// Result table writer: its modes, menu, questions and information page, the
+// opening, appending and closing of the file, and the run and output
+// information sections.
 #include <string>
 #include <string_view>
 
@@ -31,17 +32,18 @@
 // The menu's option lines, in their order.
 struct OptionLine {
   std::string_view heading;  // printed before the line when not empty
-  std::string_view text;
+  std::string_view text;     // up to the code, which the menu writes after it
+  int code;                  // the output option (three digits)
 };
 constexpr OptionLine kOptionLines[] = {
-    {"FAULT ON LINES, STRESS ON COLUMNS:", " Angular Error  ...................100"},
-    {"", " Angular Error + fault  data ......101"},
-    {"STRESS ON LINES, FAULT ON COLUMNS:", " Angular Error ....................200"},
-    {"", " Angular Error + stress data ......201"},
-    {"", " Angular Error + all available ....202"},
-    {"COMBINATIONS:", " Both 100 + 200 ...................300"},
-    {"", " Both 101 + 201 ...................301"},
-    {"", " Both 101 + 202 ...................302"},
+    {"FAULT ON LINES, STRESS ON COLUMNS:", " Angular Error  ...................", 100},
+    {"", " Angular Error + fault  data ......", 101},
+    {"STRESS ON LINES, FAULT ON COLUMNS:", " Angular Error ....................", 200},
+    {"", " Angular Error + stress data ......", 201},
+    {"", " Angular Error + all available ....", 202},
+    {"COMBINATIONS:", " Both 100 + 200 ...................", 300},
+    {"", " Both 101 + 201 ...................", 301},
+    {"", " Both 101 + 202 ...................", 302},
 };
 
 void show_menu(int nsttdone, int istt1, int istt2, int ifs1, int ifs2) {
@@ -74,10 +76,47 @@
   line("OUTPUT OPTIONS");
   for (const OptionLine& l : kOptionLines) {
     if (!l.heading.empty()) line(l.heading);
-    line(l.text);
-  }
-  line(dashes(43));
+    fio::write(iocom.iunstdout, "(1x,a,i3)", {l.text, l.code});
+  }
+  line(dashes(43));
+  line("INFORMATION ON OPTIONS ............900");
   line("EXIT ...............................99");
+  menutail();
+}
+
+// The matrix columns in one file format: how many a block holds and how many
+// blocks there are.
+void show_format(bool tab, int nsttdone) {
+  const rtab::Layout lay = rtab::layout_of(tab, fsblk1.nfs, nsttdone);
+  line(dashes(43));
+  line(tab ? "TABULATED FORMAT" : "PRINTING FORMAT");
+  line("in use                   :", tf(tab == ltabfsxstt));
+  tcount("fault columns per block  :", lay.nfsperblk);
+  tcount("fault column blocks      :", lay.nblkfs);
+  tcount("tensor columns per block :", lay.nsttperblk);
+  tcount("tensor column blocks     :", lay.nblkstt);
+}
+
+// The information page (answer 900): the sections that each output option
+// writes, then the blocks of matrix columns in both file formats.
+void show_information(int nsttdone) {
+  kIdent.head();
+  line("WHAT EACH OUTPUT OPTION WRITES");
+  line("(T: written, F: not written)");
+  line(dashes(43));
+  fio::write(iocom.iunstdout, "(1x,a6,5(1x,a8))", {"", "fault", "tensor", "faults", "tensors", "plane"});
+  fio::write(iocom.iunstdout, "(1x,a6,5(1x,a8))",
+             {"option", "listing", "listing", "on lines", "on lines", "matrices"});
+  for (const OptionLine& l : kOptionLines) {
+    rtab::Sections s;
+    rtab::sections_of(l.code, s);
+    fio::write(iocom.iunstdout, "(1x,i6,5(1x,a8))",
+               {l.code, tf(s.fault_listing), tf(s.tensor_listing), tf(s.faults_on_lines), tf(s.tensors_on_lines),
+                tf(s.plane_matrices)});
+  }
+  line("tensors on lines: with the global error");
+  show_format(true, nsttdone);
+  show_format(false, nsttdone);
   menutail();
 }
 
@@ -208,6 +247,16 @@
       show_menu(nsttdone, istt1, istt2, ifs1, ifs2);
       int ichoice = 0, ierr = 0;
       inintegdef(ichoice, "your choice", iwork, ierr);
+      // The information page and an answer that is no menu code leave the
+      // default of the question (iwork) as it was.
+      if (ichoice == 900) {
+        show_information(nsttdone);
+        continue;
+      }
+      if (ichoice != 1 && ichoice != 99 && !fsxsttoutcode(ichoice)) {
+        kIdent.unknown_answer();
+        continue;
+      }
       iwork = ichoice;
     }
     if (iwork == 99) break;
@@ -218,12 +267,11 @@
       ltabfsxstt = yes;
       continue;
     }
-    if (fsxsttoutcode(iwork)) {
-      const bool created = !lopen;
-      if (open_or_append(lopen)) {
-        write_option(nsttdone, istt1, istt2, ifs1, ifs2, iwork, dialog, created, lopen);
-        iwork = 99;
-      }
+    // Any other code was refused before: iwork is an output option here.
+    const bool created = !lopen;
+    if (open_or_append(lopen)) {
+      write_option(nsttdone, istt1, istt2, ifs1, ifs2, iwork, dialog, created, lopen);
+      iwork = 99;
     }
     if (!dialog) break;
   }
